Discovery of a replayed recording goes wrong when several threads ask at once. A thread can be told there is no camera although the recording has just loaded. Two threads can load the same folder twice and hold different devices for one camera, and a slow load can displace the recording chosen after it. Concurrent callers should wait for one load and get the same device. An empty folder, silently ignored when it is the first replay choice, should be reported like any failed load. Replaced recordings and providers should be released without the discovery lock held.

The replay branch is where discovery shares the most between threads and guards it the least. replayDevices checks replayFolder and replaySource under the mutex, drops the mutex, loads the recording, and takes the mutex again to store the result. Each of the two locked sections is sound by itself. The trouble lies in the gap between them and in what happens after the second one.

The worst case comes after the second section. The source is stored first, and refresh() runs only in the return statement, when the mutex is already released. In between, the stored source has never listed its cameras. Another thread that finds the folder matching takes that source and calls devices(). By the contract of QtCameraSource, devices() off the main thread returns the cameras last listed, and at that moment there are none. The caller gets an empty list for a recording that has loaded perfectly well.

The second case is two threads that both find no match. Suppose threads 1 and 2 ask for "/rec/a" as the first replay of the process. Both skip the early returns, both call CameraRecording::load, and both build a QtCameraSource. Thread 1 returns device D1 and thread 2 returns device D2, although there is one recorded camera. Whichever thread stores last decides which source later callers see, so one of the two threads keeps a device that discovery no longer knows. DeviceDiscovery is documented as thread-safe, and QtCameraSource promises that a device keeps its identity while the camera stays, so this breaks what callers may expect.

The third case involves two folders. Thread 1 starts loading "/rec/a", the choice moves to "/rec/b", and thread 2 loads that and stores it. When thread 1 finishes, it writes "/rec/a" and its source over the newer pair without looking. The next call for "/rec/b" sees a mismatch and loads the recording again, with new devices.

All three have the same cause: the state describes only finished loads, so nobody can tell that a load is under way. I therefore give each load an object of its own, ReplayLoad, which holds the folder, a OnceToken and the resulting source. DiscoveryState keeps a shared pointer to the load of the folder chosen last. That object exists from the moment a thread decides to load, so a second thread asking for the same folder finds it and joins it.

The file already contains a simpler pattern that I could copy. virtualDevices lets racing threads each build a pair, and the loser drops its own. That is fine for two synthetic cameras, but a CameraRecording keeps its recorded frames in a vector, so loading it twice can cost a lot of time and memory. Holding the discovery mutex during the load would also give one result, but then every other discovery call would block behind a slow disk. A once token per load makes only the threads that need this recording wait.

runOnce already has the semantics I need: the first call runs the function, and the others wait until that run has finished. This also settles how source is guarded. It is written only inside the once function and read only after runOnce has returned, so it needs no mutex. If the load throws, the once flag stays unset, and the next caller tries again.

Inside the load, the order changes as well. runReplayLoad calls refresh() first and assigns replay.source afterwards, so no thread can reach a source that has not listed its cameras. The thread that did the loading returns the list from refresh(), as the loading thread does today. A thread that joined, or that comes later, calls devices(), as callers with a cached source do today. Off the main thread, that call now has a completed listing to answer with.

With the same two threads and "/rec/a", replayLoadFor gives both the same ReplayLoad. Thread 1 runs the load and gets D1 from refresh(). Thread 2 waits in runOnce and then gets D1 from devices(). In the two-folder case, thread 1 writes its result into its own ReplayLoad and not into DiscoveryState, so "/rec/b" stays stored. One narrow window remains: a thread that read the old choice but has not yet reached replayLoadFor can still put the old folder back. The effect is a reload, and closing that window would mean tying discovery to the lock of the choice, which I do not want.

A failed load still has to be remembered, with one log line and no retry while the folder stays the same. A ReplayLoad whose once has run and whose source is null says exactly that. Only the thread that ran the load has loadedHere set, so only that thread logs. I write the line after runOnce has returned, because the log calls its sink with the logging lock held. If a sink on another thread asked for devices while this thread logged from inside the once function, the two would wait for each other.

The empty folder is a small trap in the present representation. replayFolder starts as a null QString, which compares equal to an empty one. If the first replay choice has the folder "", the check matches, replaySource is null, and the function returns an empty list as if a failure had already been reported. Nothing has been reported. With a null pointer standing for "no replay yet", the folder "" goes through CameraRecording::load like any other, and if that fails, the QXD_CAMERA line appears. This is a visible change, but it is the behaviour an empty folder already gets today after another folder has been replayed.

Replacing a load raises the question of where the old one is destroyed. Today, assigning replaySource can destroy the previous source while the mutex is held. The same happens to the provider in setHardwareSource and to the ending override in the ScopedOverride destructor. Such objects can own capture devices, and if any destructor underneath came back into discovery, it would lock a mutex its own thread already holds. In all three places I now move the old object out under the lock and let it be destroyed after the lock is released. In the destructor and in replayLoadFor, this rests on declaring the holder before the lock_guard. In setHardwareSource, the parameter outlives the guard.

The new risk is the waiting itself. If the main thread asks while a worker is loading, it now waits for that worker, so nothing in the load may need the main thread. refresh() is documented to list on the calling thread and to suit a replay backend, so this is probably safe, but what a driver does when it is constructed still has to be checked. The load also must not ask for the same replay from within, because that would wait on its own token. Choosing "/rec/a", then "/rec/b", then "/rec/a" again loads the first recording anew, as it does now.

A test should start several threads on allDevices() with a fresh replay folder and require that each gets exactly one device and that all the pointers are equal. A second test should do the same with a folder that holds no recording and expect empty lists and a single log line through a ScopedSink. A provider whose captured object calls allDevices() in its destructor makes a good check for the release order, both through setHardwareSource({}) and through the end of a ScopedOverride. The present code would probably hang in that last test.

@@ -3,8 +3,9 @@
  * outright. Otherwise the current camera choice selects no devices, the two virtual cameras, a
  * replayed recording, or the hardware provider, which falls back to the virtual cameras when it is
  * unset or returns nothing. All shared state sits in one lazily built struct behind a single
- * mutex. Providers are copied out under that lock and called after it is released. Loading the
- * library registers a camera-availability probe through initialize().
+ * mutex. Providers are copied out under that lock, and are called and destroyed after it is
+ * released. A recording is loaded without the lock, once for all threads that ask for it while the
+ * choice stays. Loading the library registers a camera-availability probe through initialize().
  */
 #include "platform/capture/CameraChoice.h"
 #include "platform/capture/CaptureDevice.h"
@@ -15,20 +16,33 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The one load of a chosen recording. Threads that discover the same folder share this object: the
+// first to reach once loads the recording, the others wait there for its result.
+struct ReplayLoad {
+    explicit ReplayLoad(const QString& chosenFolder) : folder(chosenFolder) {}
+
+    const QString folder;
+    OnceToken once;
+    // Written only inside once and read only after it has run, so it needs no mutex. Still null
+    // then: the recording failed to load.
+    std::shared_ptr<QtCameraSource> source;
+};
+
 // Everything discovery shares across threads; every field is read or written only while mutex is
-// held.
+// held. What replay points to follows the rules of ReplayLoad instead.
 struct DiscoveryState {
     std::mutex mutex;
     DeviceDiscovery::Provider override;
     DeviceDiscovery::Provider hardware;
     std::vector<std::shared_ptr<CaptureDevice>> virtualCameras;
-    QString replayFolder;  // of replaySource, or of the recording that failed to load
-    std::shared_ptr<QtCameraSource> replaySource;
+    std::shared_ptr<ReplayLoad> replay;  // of the folder chosen last; null before any replay
 };
 
 // Built on first call, so it is ready even when reached from the load-time initializer below.
@@ -58,42 +72,54 @@
     return state().virtualCameras;
 }
 
+// The load of folder: the stored one while the choice stays, else a new one that takes its place.
+std::shared_ptr<ReplayLoad> replayLoadFor(const QString& folder) {
+    // Declared before the lock, so a replaced load is destroyed after the mutex is released.
+    std::shared_ptr<ReplayLoad> replaced;
+    std::lock_guard lock(state().mutex);
+    auto& current = state().replay;
+    if (!current || current->folder != folder) {
+        replaced = std::exchange(current, std::make_shared<ReplayLoad>(folder));
+    }
+    return current;
+}
+
+// Loads the recording of replay and returns its camera. On failure sets *why and leaves
+// replay.source null.
+std::vector<std::shared_ptr<CaptureDevice>> runReplayLoad(ReplayLoad& replay, QString* why) {
+    auto recording = CameraRecording::load(replay.folder, why);
+    if (!recording) {
+        return {};
+    }
+    auto source = std::make_shared<QtCameraSource>(std::make_shared<ReplayBackend>(
+        std::make_shared<const CameraRecording>(std::move(*recording))));
+    // Off the main thread devices() answers with the cameras last listed, so they are listed here,
+    // before another thread can get hold of the source.
+    auto devices = source->refresh();
+    replay.source = std::move(source);
+    return devices;
+}
+
 // The recorded camera of folder, loaded once while the choice stays.
 std::vector<std::shared_ptr<CaptureDevice>> replayDevices(const QString& folder) {
-    std::shared_ptr<QtCameraSource> source;
-    {
-        std::lock_guard lock(state().mutex);
-        // A matching folder with a null source means an earlier load failed: the result is empty,
-        // with no retry and no second log line until the choice names another folder.
-        if (state().replayFolder == folder) {
-            source = state().replaySource;
-            if (!source) {
-                return {};  // reported when it failed
-            }
+    const std::shared_ptr<ReplayLoad> replay = replayLoadFor(folder);
+    std::vector<std::shared_ptr<CaptureDevice>> devices;
+    QString why;
+    bool loadedHere = false;
+    // Runs without the mutex held, so a slow load blocks only the threads that need this recording.
+    runOnce(replay->once, [&] {
+        devices = runReplayLoad(*replay, &why);
+        loadedHere = true;
+    });
+    if (!replay->source) {
+        // The failure is remembered: no retry and no second log line until the choice names
+        // another folder. Logged outside once, so a log sink never runs while others wait there.
+        if (loadedHere) {
+            log::write(QStringLiteral("QXD_CAMERA: ") + why);
         }
-    }
-    if (source) {
-        // A cached source answers with devices(); only a freshly built one is enumerated with
-        // refresh() below.
-        return source->devices();
-    }
-    QString why;
-    // Loading runs without the mutex held, so a slow load does not block other discovery calls.
-    auto recording = CameraRecording::load(folder, &why);
-    if (recording) {
-        source = std::make_shared<QtCameraSource>(std::make_shared<ReplayBackend>(
-            std::make_shared<const CameraRecording>(std::move(*recording))));
-    } else {
-        log::write(QStringLiteral("QXD_CAMERA: ") + why);
-    }
-    {
-        // The folder is recorded even on failure, so the failure is remembered for the check
-        // above.
-        std::lock_guard lock(state().mutex);
-        state().replayFolder = folder;
-        state().replaySource = source;
-    }
-    return source ? source->refresh() : std::vector<std::shared_ptr<CaptureDevice>>{};
+        return {};
+    }
+    return loadedHere ? devices : replay->source->devices();
 }
 
 // The real cameras, unless the choice says otherwise; the virtual ones stand
@@ -150,9 +176,10 @@
     return provider ? provider() : defaultDevices();
 }
 
+// The replaced provider leaves in the parameter, which is destroyed after the lock is released.
 void DeviceDiscovery::setHardwareSource(Provider source) {
     std::lock_guard lock(state().mutex);
-    state().hardware = std::move(source);
+    state().hardware.swap(source);
 }
 
 // Keeps the provider it replaces and restores it in the destructor. Overrides that are destroyed
@@ -167,8 +194,10 @@
     : ScopedOverride(Provider([devices = std::move(devices)] { return devices; })) {}
 
 DeviceDiscovery::ScopedOverride::~ScopedOverride() {
-    std::lock_guard lock(state().mutex);
-    state().override = std::move(_previous);
+    // Declared before the lock, so the provider and its devices are destroyed after it is released.
+    Provider ended;
+    std::lock_guard lock(state().mutex);
+    ended = std::exchange(state().override, std::move(_previous));
 }
 
 // The probe is a lambda, so it asks for video devices anew each time it is called and answers true
